The settlement tests for the tenant statement compare cents, flags and owing months, but not the sentence the landlord reads about the deposit. A statement with correct figures could still announce a refund when money is owed. The table rows that the window and both files take from a statement also need a direct case covering their order, key cells and numeric amounts, together with the total lines. Please extend the statement tests to cover these, including that a running lease without a chosen settlement day has no settlement lines. Existing checks must stay as they are.

The statement has two layers. `build_statement` computes figures in cents, and `statement_rows`, `statement_total_lines` and `settlement_lines` turn those figures into what the window and the file writers present. The settlement cases work on the first layer: they compare cents and the list of owing months. Nothing in those lines looks at the wording that the second layer makes from the same figures.

That matters most for the deposit. The settlement result is a choice between two sentences, one for money to give back and one for money still owed. If the presentation chose the wrong one, `to_return_cents` and `still_owed_cents` would still be right, and a case that reads just those fields would pass. The landlord would nevertheless read the opposite of the truth.

The two rows of the ended-lease table are well placed to catch this, because they already fall on opposite sides of the deposit. With five months paid, arrears are 40000 cents against 80000 held, so the text should say "Επιστροφή εγγύησης: 400,00 €". With two months paid, arrears are 160000 cents, so it should say "Οφειλή μετά την εγγύηση: 800,00 €". At present both rows end with `EXPECT_EQ(owing, c.owing)` and the sentence goes unexamined. I give each row its expected result and the label of the opposite outcome, which must be absent. The second check is needed because a text that printed both outcomes would satisfy the first one.

I search the joined settlement lines and do not pick a line by position. The order is documented as day, arrears, deposit held, result and then the owing months, but these cases are about which outcome is announced, and a position would tie them to layout as well. A small helper, `settlement_text`, joins the lines so that a failure can print the whole settlement. I leave the owing months out of the text check, because "06/2024" also occurs inside the end date 30/06/2024 and finding it would prove little.

The running lease gives the complementary case. When its statement is taken without a chosen day, `today.settlement` is empty, and `settlement_lines` is documented to return nothing then. I assert that directly. Just before it I check that the earlier statement of the same lease, the one with a chosen day, announces 600,00 € to return. The pair shows that the empty result comes from the missing settlement and not from the lease itself.

The table rows need their own case with small numbers. I use a rent of 500 seen on 20/02/2025, so January and February are listed. January receives 200 and 350, February receives 400, 15 is stored under March and 10 under "13/2025". January is therefore overpaid by 50 and February is short by 100. The month balance and the running balance in February's row then differ, 100 against 50, so swapping those two columns would be caught. Equal values would hide such a swap.

For the order I compare the `kinds` vector that `statement_rows` can fill. The expected sequence is a month with two payments, a month with one payment, a section with an advance payment, and a section with an unmatched payment, nine rows in all. Both the advance and the unmatched group hold a payment, so the case takes no position on whether an empty section prints its heading. Both this comparison and the check that `rows` and `kinds` have the same size are assertions that stop the test, since the later checks index up to `rows[8]`.

Cells are read through the `StatementColumn` names and not through bare numbers, so each check says which column it means. I use `value()` on the row, which returns an empty variant if a row is shorter than expected, so a wrong row fails as a check and does not read past the end. For the section headings and the unmatched month I search the whole row with `row_text`, because the row's kind and its words matter there and the exact cell does not.

Amounts in the rows are meant to be doubles, which lets a workbook store them as numbers. `toDouble()` alone is not enough to prove this, because a string such as "50" also converts. I therefore check the stored type of February's running balance against `QMetaType::Double` as well. One cell is enough for the intent, and repeating the type check on every amount would add lines without testing another rule.

The total lines are documented in a fixed order: due, paid on the months, paid in advance, unmatched, balance. For this lease they are 1000, 950, 15, 10 and 25, since 1000 - 950 - 15 - 10 leaves 25. I compare the five values as one list, which fixes the order and the money format together. The payments are chosen so that all five values differ and the balance stays positive. An exchange of two lines is visible, and the case does not have to assume how a negative amount is written.

An alternative is to look for all of this in an exported PDF or workbook. That needs external tools to read the file back, and a missing word there could come from the writer, the font or the layout. Calling the line and row functions directly points a failure at the code that builds the text. The expected sentences are Greek, which is the program's default language. These cases assume that it is still the current language when they run, and any test that switches it probably has to restore it.

Since only test code is involved, no behaviour changes for callers. The new expectations rest on the documented contracts of the presentation functions, so if one of them fails, the first thing to check is whether the text or the document is wrong. The description at the top also needs to mention the rows and lines, because otherwise it would list less than the tests cover.

@@ -1,6 +1,7 @@
 // The tenant statement on hand-computed leases: split and overpaid months with the running
 // balance, payments that match no month, the end-of-lease settlement against the deposit, the
-// arrears of ended leases on the reminders, and the statement's PDF and workbook read back.
+// arrears of ended leases on the reminders, the table rows and lines of text that the window and
+// the files share, and the statement's PDF and workbook read back.
 
 #include "support/temp_data.h"
 
@@ -115,6 +116,22 @@
     for (const StatementPayment& payment : payments)
         list << payment.month_text + "=" + QString::number(payment.amount);
     return list;
+}
+
+// The settlement as it is read, one line of text under the other; empty without a settlement.
+QString settlement_text(const ContractStatement& statement) {
+    QStringList lines;
+    for (const StatementLine& line : settlement_lines(statement))
+        lines << line.text();
+    return lines.join("\n");
+}
+
+// All cells of a table row as one text, for checks that do not depend on the column.
+QString row_text(const QVariantList& row) {
+    QStringList cells;
+    for (const QVariant& cell : row)
+        cells << cell.toString();
+    return cells.join(" | ");
 }
 
 class StatementTest : public DatabaseTest {
@@ -193,6 +210,49 @@
     EXPECT_FALSE(statement.settlement.has_value());
 }
 
+// The table on two listed months: January is paid in two parts and overpaid by 50, February is
+// short by 100; 15 is paid ahead for March and 10 lies under a month that does not exist. Due
+// 1000, on the months 950, balance 1000 - 950 - 15 - 10 = 25.
+TEST_F(StatementTest, TableRowsAndTotalLines) {
+    set_today(20, 2, 2025);
+    const qint64 id = add_lease({.start = "01/01/2025", .end = "31/12/2025"});
+    pay(id, "01/2025", 200.0, "05/01/2025", "cash", "ΤΡ-1");
+    pay(id, "01/2025", 350.0, "10/01/2025");
+    pay(id, "02/2025", 400.0, "03/02/2025");
+    pay(id, "03/2025", 15.0, "18/02/2025");
+    pay(id, "13/2025", 10.0);
+    const ContractStatement statement = build_statement(id);
+
+    using Kind = StatementRowKind;
+    QVector<Kind> kinds;
+    const QVector<QVariantList> rows = statement_rows(statement, &kinds);
+    ASSERT_EQ(kinds, (QVector<Kind>{Kind::Month, Kind::Payment, Kind::Payment, Kind::Month,
+                                    Kind::Payment, Kind::Section, Kind::Advance, Kind::Section,
+                                    Kind::Unmatched}));
+    ASSERT_EQ(rows.size(), kinds.size());
+    EXPECT_EQ(rows[0].value(StatementMonthColumn).toString(), "01/2025");
+    EXPECT_EQ(rows[0].value(StatementBalanceColumn).toDouble(), -50.0);
+    EXPECT_EQ(rows[1].value(StatementReferenceColumn).toString(), "ΤΡ-1");
+    EXPECT_EQ(rows[2].value(StatementPaidColumn).toDouble(), 350.0);
+    // February's own balance and the running one differ, so the two columns cannot be swapped.
+    EXPECT_EQ(rows[3].value(StatementDueColumn).toDouble(), 500.0);
+    EXPECT_EQ(rows[3].value(StatementBalanceColumn).toDouble(), 100.0);
+    EXPECT_EQ(rows[3].value(StatementRunningColumn).toDouble(), 50.0);
+    // A text such as "50" would convert too, so the stored type is checked as well.
+    EXPECT_EQ(rows[3].value(StatementRunningColumn).userType(), int(QMetaType::Double));
+    EXPECT_TRUE(row_text(rows[5]).contains(STATEMENT_ADVANCE)) << qPrintable(row_text(rows[5]));
+    EXPECT_EQ(rows[6].value(StatementPaidColumn).toDouble(), 15.0);
+    EXPECT_TRUE(row_text(rows[7]).contains(STATEMENT_UNMATCHED)) << qPrintable(row_text(rows[7]));
+    EXPECT_TRUE(row_text(rows[8]).contains("13/2025")) << qPrintable(row_text(rows[8]));
+
+    // Due, on the months, in advance, unmatched, balance.
+    QStringList totals;
+    for (const StatementLine& line : statement_total_lines(statement))
+        totals << line.value;
+    EXPECT_EQ(totals,
+              (QStringList{"1.000,00 €", "950,00 €", "15,00 €", "10,00 €", "25,00 €"}));
+}
+
 // Cents decide: 300.10 + 217.90 settles 518.00 exactly; a stored 0.1 + 0.2 pair settles 0.30.
 TEST_F(StatementTest, PaidVersusDueInWholeCents) {
     set_today(10, 2, 2025);
@@ -229,9 +289,14 @@
         qint64 to_return;
         qint64 still_owed;
         QStringList owing;
+        // The sentence that states the result, and the label of the opposite one.
+        const char* result;
+        const char* other;
     } cases[] = {
-        {5, 40000, 40000, 0, {"06/2024"}},
-        {2, 160000, 0, 80000, {"03/2024", "04/2024", "05/2024", "06/2024"}},
+        {5, 40000, 40000, 0, {"06/2024"},
+         "Επιστροφή εγγύησης: 400,00 €", "Οφειλή μετά την εγγύηση"},
+        {2, 160000, 0, 80000, {"03/2024", "04/2024", "05/2024", "06/2024"},
+         "Οφειλή μετά την εγγύηση: 800,00 €", "Επιστροφή εγγύησης"},
     };
     int tenant = 0;
     for (const auto& c : cases) {
@@ -268,6 +333,9 @@
         for (int index : settlement.owing_months)
             owing << statement.months[size_t(index)].month_text;
         EXPECT_EQ(owing, c.owing);
+        const QString text = settlement_text(statement);
+        EXPECT_TRUE(text.contains(c.result)) << qPrintable(text);
+        EXPECT_FALSE(text.contains(c.other)) << qPrintable(text);
     }
 }
 
@@ -308,6 +376,9 @@
     const ContractStatement today = build_statement(id);
     EXPECT_EQ(today.months.size(), 6u);
     EXPECT_FALSE(today.settlement.has_value());
+    // Only the statement with the chosen day has settlement lines to show.
+    EXPECT_TRUE(settlement_text(statement).contains("Επιστροφή εγγύησης: 600,00 €"));
+    EXPECT_TRUE(settlement_lines(today).isEmpty());
 }
 
 // Agreed yearly amounts 500 (2024) and 550 (2025) with the duty at 3.6%: 518.00 and 569.80 a
